Date texts are read too loosely. "2024-03-05+02:00" is taken as two in the morning, a signed or far too large field can pass as a valid one, and anything behind a NUL character is ignored. Such texts must be refused, while the documented forms and white space around or between fields keep working. A text refused by ToDate should also appear in the error 13 message, as the header promises. Finally, FormatNumber must give the same text under any C locale; with a decimal comma set, 1e20 currently ends in a stray comma.

Two of the three complaints have one root. The conversions between values and text lean on C library functions, `snprintf` and `sscanf`, that either depend on process-wide state or accept more than the documented forms. I want the conversions to rest on `std::from_chars`, `std::to_chars` and a few plain ASCII tests, so that a result follows from the input alone.

`ParseDate` is the largest part. It trims blanks and then runs `sscanf` over seven format strings until one fills exactly its number of fields, with `%1s` as a trap for trailing text. That looks strict, but `%d` accepts a sign, and a blank in a scanf format matches any amount of white space, including none. Together these two rules let through texts that nobody would call a date with a time.

Take "2024-03-05+02:00", a day with a UTC offset. The form `"%d-%d-%d %d:%d%1s"` reads 2024, 3 and 5, matches its blank against nothing, reads "+02" as 2 and "00" as 0, and finds no more text. That is exactly five fields, and `valid` agrees, so the result is 5 March 2024 at 02:00:00. Under the new lines, the reader reaches the "+" after the day, finds neither a gap nor the end of the text, and `ParseDate` returns false.

The second weakness is size. What `%d` stores for a number beyond `int` is undefined, and a common implementation simply keeps the low 32 bits. There "4294967301.03.2024" turns into day 5 and passes every range check. `std::from_chars` reports such a number as out of range instead, so the field is refused before any check of days or months. I also get rid of `c_str()`, which ends the text at the first NUL character and hides whatever stands behind it from the `%1s` trap.

I considered keeping the format table and adding a check in front that rejects signs and long digit runs. That would leave two descriptions of the grammar side by side, and the table would still carry its field counts and its resetting of hour and minute. The forms differ only in the date separator with the field order it implies, in what introduces the time and in how much of the time is given, so a small reader that walks the text once is easier to follow. `DateReader` does this: the first separator decides between day first and year first, and the time is optional.

I have to be careful not to refuse what works now. `%d` skips white space in front of a number, so "5. 3.2024" is a date today, and space-padded days are plausible in real data. `Field` therefore skips white space as well. The present comment says that a tab makes every form fail, but this is not true: `%d` skips a leading tab, and `%1s` skips a trailing one and then meets the end of the text. I keep accepting tabs and line breaks in those places, and the misleading comment goes away.

The "T" separator needs a decision too. The table has a "T" form only with seconds and only behind a year-first date, while the blank form allows the seconds to be left out. The reader could easily accept "2024-03-05T14:07", but `host/Clock.h` documents the `KMDTA_NOW` instant with seconds and promises the system clock for anything else. The clock probably uses this parser, which I would still have to check. I keep the seconds mandatory behind "T", so that promise cannot shift unnoticed.

The range checks keep their limits: years 100 to 9999, months 1 to 12, days 1 to 31, hours up to 23, minutes and seconds up to 59, then `year_month_day::ok` for days that the month lacks. They move into `ValidParts`, which needs no lower bound for the time fields because the reader cannot produce a negative number. `out` is still written only on success.

The error message is a separate but related gap. The header says that error 13 for a text is followed by the text as given. Numbers do this through `NoNumber`, but `ToDate` calls the bare `TypeMismatch`, so a bad date in an import says only "Typen unverträglich". A matching `NoDate` closes the gap: "31.02.2024" then gives `Typen unverträglich: "31.02.2024" ist kein gültiges Datum`. The error number stays 13, so add-on code that tests the number is unaffected. Null and Boolean have no text to show and keep the short message.

`FormatNumber` has the locale problem. `snprintf` writes the decimal separator of `LC_NUMERIC`, and a program that adopts the user's locale, as GUI toolkits often do, may well have a comma there. For 1e20, `"%.15g"` chooses an exponent, so the value is printed again with `"%.10f"`. In the C locale that gives "100000000000000000000.0000000000", and cutting zeros and the point leaves the plain integer. With a comma, the zeros are cut, but the check for "." misses, and the text ends as "100000000000000000000,". The documented number rule refuses a trailing comma, so the value could not even be read back.

I could compare against both separators, but a locale can use something else again, and switching the locale around the call would affect other threads. `std::to_chars` with a format and a precision is specified to produce what printf produces in the "C" locale, so a small wrapper, `PointText`, replaces all three calls without changing the C-locale result. 1e20 stays "100000000000000000000", 1e-7 stays "0,0000001", and the loop that turns the point into a comma can stay as it is. The file already uses `std::from_chars` for doubles, so the standard library in use should support this counterpart too. The buffer needs a sign, 309 digits, a point and ten decimals, which is 321 characters, so 352 is enough.

Two smaller spots belong to the same cleanup. `ToBool` copies its text and lowers it with `std::tolower`, which asks the locale although the comment promises ASCII. I see no difference for the four words themselves, but `IsWord` makes the comment literally true and saves the copy. The exponent in `ReadNumberText` goes through `std::stoi` and a temporary string; with `TakeNumber` available for the date fields, it can use the same digit reader. The limit of four digits stays, and an empty exponent or one with other characters is still refused.

Tests should pin the accepted date forms first: both orders, with and without a time, "T" with seconds, space-padded fields, and a trailing tab. Then come the refusals: "2024-03-05+02:00", "+5.3.2024", "4294967301.03.2024", a date followed by a NUL and more text, "2024-03-05T14:07", "14:07:" with nothing behind the last colon, and "5.3.24". One case should check both the number and the description of the error from `ToDate`.

For numbers, a test should call `FormatNumber` with 1e20, 1e-7, 1234.5 and the largest double, once in the "C" locale and once under a German `LC_NUMERIC`, and expect equal texts. Since a German locale may not be installed on every machine, that part has to be skipped when `setlocale` returns null. "1,5E3", "2e-2", "1e" and "1e12345" cover the exponent path, with the last two refused.

@@ -5,8 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "host/AutomationError.h"
 #include "host/Clock.h"
@@ -50,6 +50,12 @@
                           "Typen unverträglich: \"" + text + "\" ist keine eindeutige Zahl");
 }
 
+// A text that is no date: the message shows the text as given, as it does for numbers.
+[[noreturn]] void NoDate(const std::string& text) {
+    throw AutomationError(err::TypeMismatch, "Variant",
+                          "Typen unverträglich: \"" + text + "\" ist kein gültiges Datum");
+}
+
 [[noreturn]] void Overflow() { throw AutomationError(err::Overflow, "Variant", "Überlauf"); }
 
 // A whole number held in a double as a 64-bit integer; overflow when it does not fit.
@@ -62,6 +68,44 @@
 
 // Two-digit field for the month, day and time parts, e.g. 5 -> "05".
 std::string Two(int v) { return ZeroPadded(v, 2); }
+
+// The character tests below know ASCII only. They do not ask the C locale, which belongs to the
+// whole process and can be set by any part of it.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether text is the given lower-case word, in any mix of ASCII upper and lower case.
+bool IsWord(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Cuts the run of digits at the front of s and gives its value. False when s does not begin with
+// a digit (a sign is none) or the number does not fit an int; s is then unchanged.
+bool TakeNumber(std::string_view& s, int& value) {
+    if (s.empty() || !IsDigit(s.front())) return false;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc()) return false;
+    s.remove_prefix(static_cast<std::size_t>(ptr - s.data()));
+    return true;
+}
+
+// A finite value as printf writes it in the "C" locale: "%.*g" for chars_format::general, "%.*f"
+// for chars_format::fixed. The decimal separator is "." whatever locale is set.
+std::string PointText(double value, std::chars_format format, int precision) {
+    // Room for a sign, the 309 digits the largest double has before the point, the point and the
+    // few decimals asked for here.
+    char buf[352];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, result.ptr);
+}
 
 }  // namespace
 
@@ -166,17 +210,14 @@
 std::string FormatNumber(double value) {
     // NaN and infinities have no text form here and show as "0".
     if (std::isnan(value) || std::isinf(value)) return "0";
-    char buf[64];
     // 15 significant digits, as the host shows doubles; no exponent for everyday values.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s = buf;
-    // Where %.15g chose an exponent, the number is printed again in fixed notation, trailing zeros
-    // and point cut: 1e20 gives "100000000000000000000", 1e-7 gives "0.0000001", and anything
-    // below 5e-11 ends as "0".
+    std::string s = PointText(value, std::chars_format::general, 15);
+    // Where the general format chose an exponent, the number is written again in fixed notation,
+    // trailing zeros and point cut: 1e20 gives "100000000000000000000", 1e-7 gives "0.0000001",
+    // and a positive value below 5e-11 ends as "0".
     if (s.find('e') != std::string::npos) {
-        // Every digit of a large number (up to 309 before the point).
-        s.assign(static_cast<size_t>(std::snprintf(nullptr, 0, "%.10f", value)), '\0');
-        std::snprintf(s.data(), s.size() + 1, "%.10f", value);
+        // Every digit of a large number (up to 309 before the point) and ten decimals.
+        s = PointText(value, std::chars_format::fixed, 10);
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
@@ -200,7 +241,7 @@
 
 bool AllDigits(std::string_view s) {
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
 
@@ -244,8 +285,9 @@
             negativeExp = exp[0] == '-';
             exp.remove_prefix(1);
         }
-        // At most four exponent digits, so stoi below cannot overflow.
-        if (exp.empty() || exp.size() > 4 || !AllDigits(exp)) return std::nullopt;
+        // One to four digits and nothing behind them; the limit keeps later sums with the
+        // exponent far from overflow.
+        if (exp.size() > 4 || !TakeNumber(exp, n.exponent) || !exp.empty()) return std::nullopt;
         std::string grouped;
         // With an exponent, a mantissa that has both separators or looks like thousands is refused
         // rather than guessed.
@@ -253,7 +295,7 @@
              mantissa.find('.') != std::string_view::npos) ||
             GroupedThousands(mantissa, grouped))
             return std::nullopt;  // "1.000,5e3", "1.000e3": thousands or a decimal point?
-        n.exponent = std::stoi(std::string(exp)) * (negativeExp ? -1 : 1);
+        if (negativeExp) n.exponent = -n.exponent;
     }
     const auto comma = mantissa.find(',');
     const auto point = mantissa.find('.');
@@ -341,50 +383,100 @@
     return true;
 }
 
+namespace {
+
+// Reads a date text once from front to back. Each step cuts off what it accepts; the first step
+// that does not find what must stand next makes the whole text no date.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // The parts of the text when it has one of the accepted forms as a whole. Their ranges are not
+    // checked here: "99.99.2024" comes back with day and month 99.
+    std::optional<Date::Parts> Read() {
+        Date::Parts p{};
+        if (!ReadDay(p) || !ReadTime(p)) return std::nullopt;
+        // White space may follow, but nothing else.
+        SkipSpace();
+        if (!rest_.empty()) return std::nullopt;
+        return p;
+    }
+
+private:
+    // "d.m.yyyy" or "yyyy-m-d"; the first separator tells which.
+    bool ReadDay(Date::Parts& p) {
+        int first = 0;
+        if (!Field(first)) return false;
+        if (Take('.')) {
+            p.day = first;
+            return Field(p.month) && Take('.') && Field(p.year);
+        }
+        if (Take('-')) {
+            yearFirst_ = true;
+            p.year = first;
+            return Field(p.month) && Take('-') && Field(p.day);
+        }
+        return false;
+    }
+
+    // Nothing, " h:m", " h:m:s" or, behind a date with the year first, "Th:m:s".
+    bool ReadTime(Date::Parts& p) {
+        const bool mark = yearFirst_ && Take('T');
+        if (!mark) {
+            const bool gap = SkipSpace();
+            if (rest_.empty()) return true;  // a day without a time
+            // "2024-03-05+02:00" is refused here: an offset is no time of day.
+            if (!gap) return false;
+        }
+        if (!Field(p.hour) || !Take(':') || !Field(p.minute)) return false;
+        if (Take(':')) return Field(p.second);
+        // The seconds may be left out behind white space, but not behind "T".
+        return !mark;
+    }
+
+    // An unsigned number. White space in front of it is skipped, so the padded "5. 3.2024" reads
+    // like "5.3.2024".
+    bool Field(int& value) {
+        SkipSpace();
+        return TakeNumber(rest_, value);
+    }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // True when there was any white space to skip.
+    bool SkipSpace() {
+        const std::size_t before = rest_.size();
+        while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+        return rest_.size() != before;
+    }
+
+    std::string_view rest_;
+    bool yearFirst_ = false;
+};
+
+// Whether parts from a DateReader, which are never negative, name an existing day and a time.
+bool ValidParts(const Date::Parts& p) {
+    // Years below 100 are refused, so "5.3.24" is no date.
+    if (p.year < 100 || p.year > 9999) return false;
+    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31) return false;
+    if (p.hour > 23 || p.minute > 59 || p.second > 59) return false;
+    // year_month_day::ok rejects days the month lacks, e.g. 31.02.2024.
+    return chr::year_month_day{chr::year{p.year}, chr::month{static_cast<unsigned>(p.month)},
+                               chr::day{static_cast<unsigned>(p.day)}}
+        .ok();
+}
+
+}  // namespace
+
 bool ParseDate(std::string_view text, Date& out) {
-    // Only blanks are trimmed; a tab makes every form fail.
-    std::string s(text);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-    int y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0, n = 0;
-    // Target of %1s: when any text follows the date, sscanf fills it and returns one more than the
-    // form's field count, so that form fails.
-    char rest[2];
-    auto valid = [&] {
-        // Years below 100 are refused, so "5.3.24" is no date.
-        if (m < 1 || m > 12 || d < 1 || d > 31 || y < 100 || y > 9999) return false;
-        if (hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 || ss > 59) return false;
-        // year_month_day::ok rejects days the month lacks, e.g. 31.02.2024.
-        return chr::year_month_day{chr::year{y}, chr::month{static_cast<unsigned>(m)},
-                                   chr::day{static_cast<unsigned>(d)}}
-            .ok();
-    };
-    // Each form with the number of fields it must fill; %1s catches trailing rubbish.
-    struct Form {
-        const char* fmt;
-        int fields;
-        bool dayFirst;
-    };
-    // Forms are tried in order until one fills exactly its fields: "05.03.2024 14:07" returns 5
-    // from the first form and so is matched by the second.
-    static constexpr Form kForms[] = {
-        {"%d.%d.%d %d:%d:%d%1s", 6, true},  {"%d.%d.%d %d:%d%1s", 5, true},
-        {"%d.%d.%d%1s", 3, true},           {"%d-%d-%d %d:%d:%d%1s", 6, false},
-        {"%d-%d-%dT%d:%d:%d%1s", 6, false}, {"%d-%d-%d %d:%d%1s", 5, false},
-        {"%d-%d-%d%1s", 3, false},
-    };
-    for (const Form& f : kForms) {
-        // A failed form can already have stored hour and minute; they are reset before the next
-        // attempt.
-        hh = mi = ss = 0;
-        n = f.dayFirst ? std::sscanf(s.c_str(), f.fmt, &d, &m, &y, &hh, &mi, &ss, rest)
-                       : std::sscanf(s.c_str(), f.fmt, &y, &m, &d, &hh, &mi, &ss, rest);
-        if (n == f.fields && valid()) {
-            out = Date::FromParts(y, m, d, hh, mi, ss);
-            return true;
-        }
-    }
-    return false;
+    const auto p = DateReader(text).Read();
+    if (!p || !ValidParts(*p)) return false;
+    out = Date::FromParts(p->year, p->month, p->day, p->hour, p->minute, p->second);
+    return true;
 }
 
 bool Variant::IsNumeric() const {
@@ -458,10 +550,9 @@
         case Type::Text: {
             // Case-insensitive in ASCII: "WAHR" and "True" both read as true; other text must be a
             // number and is true when not zero.
-            std::string s = std::get<std::string>(v_);
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (s == "true" || s == "wahr") return true;
-            if (s == "false" || s == "falsch") return false;
+            const std::string& s = std::get<std::string>(v_);
+            if (IsWord(s, "true") || IsWord(s, "wahr")) return true;
+            if (IsWord(s, "false") || IsWord(s, "falsch")) return false;
             return ToDouble() != 0.0;
         }
         default:
@@ -475,7 +566,7 @@
             return std::get<host::Date>(v_);
         case Type::Text: {
             Date d;
-            if (!ParseDate(std::get<std::string>(v_), d)) TypeMismatch();
+            if (!ParseDate(std::get<std::string>(v_), d)) NoDate(std::get<std::string>(v_));
             return d;
         }
         case Type::Empty:
